The accessor generator has no accessor for a singular 64-bit, floating-point, fixed-width or zigzag-encoded number field. The schema therefore cannot gain a byte offset or a ratio without changing this tool first. Give singular fields of these types accessors that yield zero when the message is absent.

ValueKind decides which C++ type an accessor yields and which value stands in for an absent message. For singular fields its switch knows strings, bytes, bool, TYPE_UINT32 and TYPE_INT32, and every other type falls to the default and returns false. The comment explains this as a kind that the schema does not use. That makes the list a snapshot of today's schema, although the missing number types need nothing more than a type name and a zero.

A singular TYPE_UINT64 field shows the gap. Under the present lines it reaches the default, so ValueKind returns false, leaves kind untouched, and the caller probably gives up on the whole header. Under the new lines kind becomes uint64_t with zero 0. A TYPE_SINT32 field is also refused now, even though it is an ordinary signed 32-bit number in C++; it will share the int32_t result with TYPE_INT32.

I group the types by their C++ type, because the wire encoding makes no difference to someone reading the field. The fixed and zigzag variants therefore become extra case labels, while the 64-bit types get results of their own. Returning them through the existing 32-bit results would be shorter, but a value of 4294967296 would come back as 0 from uint32_t. For float and double I use 0.0f and 0.0, so that the zero has the same type as the field. The new integer names come from the same standard header as uint32_t, so the generated code should need no further include, though that is worth checking when it is compiled.

Repeated fields stay as they are: anything but a repeated string still returns false, since a list of numbers would need its own empty value to refer to, as EmptyStringList() is for strings. The comment has to state this rule instead of pointing at the schema. A test should use one singular field of each added type, check the result type, and call the accessor with a null message and with a value above the 32-bit range. It should also confirm that a repeated TYPE_UINT64 field is still refused.

@@ -107,8 +107,8 @@
   std::string zero;  // its value for an absent message
 };
 
-// The kind of a field read by value or reference; false for a kind that the
-// schema does not use.
+// The kind of a field read by value or reference: a singular number, bool,
+// string or bytes, or a repeated string. False for any other field.
 bool ValueKind(const Field& f, Kind* kind) {
   if (f.label() == Field::LABEL_REPEATED) {
     if (f.type() != Field::TYPE_STRING) return false;
@@ -124,10 +124,28 @@
       *kind = {"bool", "false"};
       return true;
     case Field::TYPE_UINT32:
+    case Field::TYPE_FIXED32:
       *kind = {"uint32_t", "0"};
       return true;
     case Field::TYPE_INT32:
+    case Field::TYPE_SINT32:
+    case Field::TYPE_SFIXED32:
       *kind = {"int32_t", "0"};
+      return true;
+    case Field::TYPE_UINT64:
+    case Field::TYPE_FIXED64:
+      *kind = {"uint64_t", "0"};
+      return true;
+    case Field::TYPE_INT64:
+    case Field::TYPE_SINT64:
+    case Field::TYPE_SFIXED64:
+      *kind = {"int64_t", "0"};
+      return true;
+    case Field::TYPE_FLOAT:
+      *kind = {"float", "0.0f"};
+      return true;
+    case Field::TYPE_DOUBLE:
+      *kind = {"double", "0.0"};
       return true;
     default:
       return false;
